When an alarm goes off while the `Nvda` voice is in use, `Say` silences the screen reader completely before it hands over the alarm text. Whatever the person was listening to is thrown away, and they have to find their place again by hand. An alarm should still be heard at once, but the reader should then carry on with what it was saying, wherever the client library and the running reader support that. With older versions, alarms should work as they do today, and the voice must stay available. Announcements and clipboard text should not change.

In the `Nvda` class, `Say` first returns false if `running_()` gives a nonzero result. For `SpeechKind::Alarm` it then calls `cancel_()`, and after that it passes the text to `speak_`. `cancel_` is bound to `nvdaController_cancelSpeech`, which takes no argument that could limit it to this program's speech. An alarm therefore stops the reader's own reading along with anything we queued, and the reader does not return to it.

The call to `cancel_()` has a good reason. `nvdaController_speakText` takes only a string, so it has no way to say that the text is urgent, and without the cancellation an alarm would wait behind a long paragraph. With only the three functions bound today, the choice is between a late alarm and lost reading. Solving this needs another function from the client library.

Newer versions of that library export `nvdaController_speakSsml`. It takes an SSML document, a symbol level, a priority and a flag for asynchronous speech. The highest priority, 2, breaks into the speech in progress, and the reader resumes the interrupted speech afterwards. That is exactly what an alarm needs, so I use this function for alarms. I considered removing `cancel_()` and relying on `speak_` alone, but that only swaps lost reading for a late alarm.

The export has to be optional. `Found` returns an `&&` chain of `Resolve` calls, so putting the new name in that chain would make the whole voice disappear for anyone with an older client library beside the program. I resolve it in a statement of its own before the chain and ignore the result. `Resolve` leaves the pointer null when the export is missing, and that null is all `Say` needs to know later.

A library that has the export does not guarantee a reader that understands the call, because the two are installed separately. In that case the function returns a nonzero code. I treat a null pointer and a nonzero result alike: a small private function, `SayNow`, returns false, and `Say` continues with `cancel_()` and `speak_` as it does now. `OuterVoice::Say` promises that false means nothing of the text was spoken. The fallback keeps that promise, because the final result is still that of `speak_` when the urgent call has been refused.

The fourth argument matters as much as the priority. If it is false, the function waits until the speech has finished, which would hold up the thread that calls `Say` for the length of the alarm message. I pass `TRUE`, so the call returns once the text has been handed over, as the existing path is meant to do. For the symbol level I pass -1, which leaves the person's own punctuation setting in force, so an alarm does not suddenly read out more or fewer symbols than other text.

SSML is XML, and alarm messages are free text written by the user, so the text cannot simply be placed between tags. I add a helper, `Ssml`, that turns `&`, `<` and `>` into entities and wraps the result in a `speak` element. Quotation marks can stay as they are, because the text never appears inside an attribute. XML 1.0 also forbids control characters other than tab, line feed and carriage return. I replace the forbidden ones with a space instead of dropping them, so that two words separated only by such a character do not run together.

Take the alarm message "Tea & toast" while the reader is in the middle of a page. Today `cancel_()` runs, the page is lost, and `speak_` receives "Tea & toast". With the new path, the urgent call receives "<speak>Tea &amp; toast</speak>" with -1, 2 and `TRUE`. If it returns 0, `Say` returns true without calling `cancel_()` or `speak_`, and the page resumes after the alarm. If it returns any other value, the two older calls follow with the original, unescaped text.

A second example is a message made of "Wake", the character with code 7, and "up". Today that control character goes to `speak_` unchanged. In the SSML document it becomes a space, so the reader gets "Wake up" inside the `speak` element. Without the replacement the document would not be well formed, and a strict parser would refuse it. The alarm would still be spoken through the fallback, but the reading would be lost for no good reason.

One consequence is worth knowing. Because an alarm no longer clears the reader's queue on the new path, an earlier announcement from this program that is still being spoken is also resumed after the alarm. I think that is right, since the person has not heard it in full. `Cancel` still calls `cancel_()`, so an explicit request for silence works as before. The speech session may itself call `Cancel` before it hands over an alarm, for instance when it cuts a wait short. That probably depends on its settings and has to be checked there, as it would limit the benefit in those cases.

Two comments need attention. The one in `FindOuterVoices` says that a voice is kept only when all of its functions were found, which is no longer true once one of them is optional, so I reword it to speak of the functions a voice cannot do without. The comment above the `Nvda` class should also explain the optional call and what happens in its absence.

A test with a stub client library should pin down four cases. With the new export returning 0, an alarm makes exactly one urgent call and neither cancels nor uses the plain call. With the export returning nonzero, the cancellation and the plain call follow in that order. With the export missing, `Found` still returns true and an alarm takes the older path. An announcement and a clipboard text go straight to the plain call in all three setups. Checking the exact document received for "Tea & toast" covers the escaping as well.

@@ -28,6 +28,37 @@
     }
     wide.resize(std::wcslen(wide.c_str()));
     return wide;
+}
+
+// The text as a complete SSML document. The characters that XML could read as markup become
+// entities, so "Tea & toast" gives "<speak>Tea &amp; toast</speak>". XML allows no control
+// character but tab, line feed and carriage return; any other becomes a space, which keeps the
+// words on either side of it apart.
+std::wstring Ssml(const std::wstring &text) {
+    std::wstring document = L"<speak>";
+    for (const wchar_t c : text) {
+        switch (c) {
+        case L'&':
+            document += L"&amp;";
+            break;
+        case L'<':
+            document += L"&lt;";
+            break;
+        case L'>':
+            document += L"&gt;";
+            break;
+        case L'\t':
+        case L'\n':
+        case L'\r':
+            document += c;
+            break;
+        default:
+            document += c < 0x20 ? L' ' : c;
+            break;
+        }
+    }
+    document += L"</speak>";
+    return document;
 }
 
 // A file beside the program, never one found along the search path.
@@ -102,7 +133,9 @@
 
 // NVDA's controller client, the library NVDA publishes for this, shipped
 // beside the program: it speaks in NVDA's own voice and tells whether NVDA
-// runs; it gives no notice of the end of speech.
+// runs; it gives no notice of the end of speech.  Newer versions also take
+// SSML with a priority, which lets an alarm break into the reader's speech
+// without discarding it; with older ones an alarm silences the reader first.
 class Nvda : public OuterVoice {
   public:
     bool Found() {
@@ -110,6 +143,9 @@
         // 64-bit or the 32-bit library.
         HMODULE client = LoadBesideProgram(sizeof(void *) == 8 ? "nvdaControllerClient64.dll"
                                                                : "nvdaControllerClient32.dll");
+        // Older client libraries lack this export. It stays out of the && chain, so that the voice
+        // is still found without it; speakSsml_ is then null.
+        Resolve(client, "nvdaController_speakSsml", speakSsml_);
         return Resolve(client, "nvdaController_testIfRunning", running_) &&
                Resolve(client, "nvdaController_speakText", speak_) &&
                Resolve(client, "nvdaController_cancelSpeech", cancel_);
@@ -123,6 +159,11 @@
             return false;
         }
         if (kind == SpeechKind::Alarm) {
+            if (SayNow(text)) {
+                return true;
+            }
+            // Plain text carries no priority, so the reader has to be silenced for the alarm to be
+            // heard at once.
             cancel_();
         }
         return speak_(Wide(text).c_str()) == 0;
@@ -130,11 +171,27 @@
     void Cancel() override { cancel_(); }
 
   private:
+    // Breaks into the reader's speech, which the reader takes up again afterwards. False when the
+    // client library lacks the call or the running reader refuses it; nothing was spoken then.
+    bool SayNow(const std::string &text) {
+        // TRUE: the call returns at once instead of waiting until the text has been spoken.
+        return speakSsml_ != nullptr && speakSsml_(Ssml(Wide(text)).c_str(), kSymbolLevelUnchanged,
+                                                   kPriorityNow, TRUE) == 0;
+    }
+
+    // The client library's own values: the symbol level the user has set, and the highest of the
+    // priorities 0 (normal), 1 (next) and 2 (now).
+    static constexpr int kSymbolLevelUnchanged = -1;
+    static constexpr int kPriorityNow = 2;
+
     using RunningFn = unsigned long(WINAPI *)();
     using SpeakFn = unsigned long(WINAPI *)(const wchar_t *);
+    // The SSML document, symbol level, priority, and whether to return before it is spoken.
+    using SpeakSsmlFn = unsigned long(WINAPI *)(const wchar_t *, int, int, BOOLEAN);
     RunningFn running_ = nullptr;
     SpeakFn speak_ = nullptr;
     RunningFn cancel_ = nullptr;
+    SpeakSsmlFn speakSsml_ = nullptr; // may stay null
 };
 
 // JAWS's automation object, called by name: SayString(text, flush) and
@@ -261,8 +318,8 @@
 
 std::vector<std::unique_ptr<OuterVoice>> FindOuterVoices(HMODULE engine, HWND window) {
     // Voices are asked in the order they are pushed here. JAWS is always pushed, because its
-    // object is only made when it speaks. Each other voice is kept only when all of its functions
-    // were found; otherwise it is freed here.
+    // object is only made when it speaks. Each other voice is kept only when all the functions it
+    // cannot do without were found; otherwise it is freed here.
     std::vector<std::unique_ptr<OuterVoice>> voices;
     auto service = std::make_unique<SpeechService>();
     if (service->Found(engine)) {
